When a file header or a record fails its CRC check, the damage text says only "checksum mismatch". Please have it also give the stored and the computed checksum, so that whoever examines a damaged file can tell a blanked checksum field from altered contents.

Both checksum tests compare a stored CRC-32 with a freshly computed one and then discard the two values. The header test sets `cause` to "header checksum mismatch", and the record test passes "checksum mismatch" to `Fail`. The neighbouring messages are more helpful: the version branch names the version it found and the one it supports, and the payload length check reports how many bytes are left. With a checksum failure, one has to open the file in a hex editor and recompute the CRC to learn anything more.

I want one small helper, `CrcMismatchText`, that formats both values, so that the header and record texts cannot drift apart. Eight hex digits with a `0x` prefix suit a CRC better than the decimal that `std::to_string` would give. `std::snprintf` does this with a fixed buffer, since the longest possible text is 58 characters. The existing words stay at the front and the values follow in parentheses, so a search for "checksum mismatch" still matches. A caller that compares the whole text would notice the difference, which still has to be checked.

In the header chain the text is now built at run time, so it belongs in `detail`, as in the version branch, and not in the `const char*` `cause`. An `if` with an initializer keeps both values available there without computing the CRC twice. The conditions themselves stay the same, so the same files are accepted and rejected.

Take a record whose correct checksum is 0x1c291ca3 and whose stored field has been overwritten with zeros. Today the cause is "checksum mismatch"; it becomes "checksum mismatch (stored 0x00000000, computed 0x1c291ca3)". If a payload byte is flipped instead, the stored value is 0x1c291ca3 and the computed one differs. A test should zero the stored field in a header and in a record, then expect eight zeros as the stored value and the field's former value as the computed one. That also pins the zero padding and the order of the two values.

@@ -94,6 +94,15 @@
 }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The cause given for a failed checksum. Both values are shown because they
+// help to tell a blanked checksum field from altered contents.
+std::string CrcMismatchText(std::uint32_t stored, std::uint32_t computed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "checksum mismatch (stored 0x%08lx, computed 0x%08lx)",
+                static_cast<unsigned long>(stored), static_cast<unsigned long>(computed));
+  return text;
+}
 
 }  // namespace
 
@@ -203,8 +212,9 @@
                std::to_string(kHeaderSize) + " bytes)";
     } else if (std::memcmp(Bytes(0), kMagic, sizeof kMagic) != 0) {
       cause = "not a record file (magic bytes differ)";
-    } else if (LoadU32(Bytes(kHeaderCrcOffset)) != HeaderCrc(Bytes(0))) {
-      cause = "header checksum mismatch";
+    } else if (std::uint32_t stored = LoadU32(Bytes(kHeaderCrcOffset)), computed = HeaderCrc(Bytes(0));
+               stored != computed) {
+      detail = "header " + CrcMismatchText(stored, computed);
     } else if (std::uint16_t version = LoadU16(Bytes(8)); version != kFormatVersion) {
       detail = "unsupported format version " + std::to_string(version) + " (this reader reads version " +
                std::to_string(kFormatVersion) + ")";
@@ -321,7 +331,9 @@
       return Fail(start, "payload length " + std::to_string(length) + " runs past the end of the data (" +
                              std::to_string(left - kRecordHeaderSize) + " bytes left)");
     const std::size_t payload = start + kRecordHeaderSize;
-    if (LoadU32(header + 6) != RecordCrc(header, Bytes(payload), length)) return Fail(start, "checksum mismatch");
+    const std::uint32_t stored = LoadU32(header + 6);
+    const std::uint32_t computed = RecordCrc(header, Bytes(payload), length);
+    if (stored != computed) return Fail(start, CrcMismatchText(stored, computed));
     if (std::string cause = IndexPayload(payload, length); !cause.empty()) return Fail(start, cause);
     number = LoadU16(header);
     pos = payload + length;
